The test that raises a real thread through the system's own calls assumes that the test process was started under `SCHED_OTHER`. Started under another policy such as `SCHED_BATCH`, it fails although nothing went wrong. It also misses a changed nice value on the thread that started the raised one, or on a thread reported as `Normal`. Judge both threads by how they were scheduled beforehand.

`AThreadRunsAsTheSystemGrantedIt` uses `SCHED_OTHER` as a stand-in for "unchanged". The `Nice` and `Normal` branches expect that policy on the raised thread, and the last check expects it on the thread that started it, under a comment saying the other threads are left as they were. That holds only when the process itself began under `SCHED_OTHER`. A new thread inherits its creator's policy, so the assumption reaches both threads.

Take a test process started under `SCHED_BATCH`. The present final check compares `SCHED_BATCH` with `SCHED_OTHER` and fails, even though the raise left the starting thread alone. With a reading taken beforehand, it compares `SCHED_BATCH` with `SCHED_BATCH` and passes. The opposite error exists too. If a raise moved the starting thread from nice 0 to -10, the policy would still be `SCHED_OTHER` and the present check would pass. Comparing the nice values gives -10 against 0 and fails, as it should. The `Normal` branch has the same gap: `nice` is read, but that branch never looks at it.

I want one small helper that reads policy, priority and nice value for the calling thread, used before and after the raise. The raised thread has to take its first reading itself, inside the lambda. Copying the starting thread's values would be wrong when `SCHED_RESET_ON_FORK` is set, because a child thread then may not inherit a real-time policy or a negative nice value. Simply accepting a list of harmless policies would stop the false failure, but it would let a real change between two of them through. In an ordinary run under `SCHED_OTHER`, the comparison is just as strict as the constant.

The helper also has to treat `getpriority` carefully, since -1 is both a valid nice value and its error return. The present code sets `errno` to zero for that reason, yet no check reads it afterwards. I will check it right after the call, and check the result of `sched_getparam` as well, so that a failed reading is not mistaken for a real one. These expectations run partly on the second thread, which GoogleTest supports where pthreads are available.

The granted outcomes keep their fixed expectations: `RealTime` still means `SCHED_RR` with a priority from 1 to 4, and `Nice` still means -10. Only what should stay put is compared with the earlier reading. For the starting thread that covers priority as well, because a thread already in real time could keep its policy and still be moved to another priority. The header describes each system call as acting for the calling thread, and a raise that gets nothing leaves the thread as it is, so the stricter comparisons ask for what is already promised. Which branch runs still depends on the machine's limits and on RealtimeKit.

@@ -63,6 +63,21 @@
     return s;
 }
 
+// How the system schedules a thread.
+struct Scheduling {
+    int policy, priority, nice;
+};
+
+Scheduling SchedulingOfCallingThread()
+{
+    sched_param param{};
+    EXPECT_EQ(sched_getparam(0, &param), 0);
+    errno = 0; // -1 is a nice value as well as the error
+    const int nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+    EXPECT_EQ(errno, 0);
+    return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, param.sched_priority, nice};
+}
+
 struct Case {
     const char* what;
     FakeSystem system;
@@ -122,31 +137,35 @@
 TEST(AudioPriority, AThreadRunsAsTheSystemGrantedIt)
 {
     TAudioPriority granted = TAudioPriority::Normal;
-    int policy = -1, nice = 0;
-    sched_param param{};
+    const Scheduling starterBefore = SchedulingOfCallingThread();
+    Scheduling before{}, after{};
     std::thread([&] {
         QStringList said;
         TAudioPriorityRaiser raiser(TPriorityCalls::System(), [&](const QString& l) { said << l; });
+        before = SchedulingOfCallingThread();
         granted = raiser.Raise();
-        policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-        sched_getparam(0, &param);
-        errno = 0;
-        nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+        after = SchedulingOfCallingThread();
     }).join();
     switch (granted) {
     case TAudioPriority::RealTime:
-        EXPECT_EQ(policy, SCHED_RR);
-        EXPECT_GE(param.sched_priority, 1);
-        EXPECT_LE(param.sched_priority, 4);
+        EXPECT_EQ(after.policy, SCHED_RR);
+        EXPECT_GE(after.priority, 1);
+        EXPECT_LE(after.priority, 4);
         break;
     case TAudioPriority::Nice:
-        EXPECT_EQ(policy, SCHED_OTHER);
-        EXPECT_EQ(nice, -10);
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.nice, -10);
         break;
-    case TAudioPriority::Normal: EXPECT_EQ(policy, SCHED_OTHER); break;
+    case TAudioPriority::Normal:
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.nice, before.nice);
+        break;
     }
-    // This process's other threads are left as they were.
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    // The thread that started it is left as it was.
+    const Scheduling starterAfter = SchedulingOfCallingThread();
+    EXPECT_EQ(starterAfter.policy, starterBefore.policy);
+    EXPECT_EQ(starterAfter.priority, starterBefore.priority);
+    EXPECT_EQ(starterAfter.nice, starterBefore.nice);
 }
 
 } // namespace
